The connection form's tests cover what the session keeps in just one case: the same server, database and user, answered with "s". Nothing shows that answers given with "n" are asked for again, that two users on one server each get their own password, that forgetting one user's answers brings the form back for that user alone, or that a cancelled login leaves nothing kept. These are the promises a user relies on when typing a password, so they should be tested through the real form. A failing check must also not leave the form installed for later tests.

The form has two ways in: ConnectionFormAsk directly, and PgLoginComplete, which asks through an installed function and may answer from the session's memory. The second way is where "Recordar" matters, and RememberedAnswersAreNotAskedForAgainInTheSession exercises it for one account only. It answers "s" for db.example, ventas and ana, completes the same target again and expects no form. A memory that ignored the "s", or that ignored the user name, would pass that test.

The contract of PgLoginComplete gives the missing cases. Answers are kept when the user says so, they are looked up by server, database and user, PgLoginForget drops the ones for a single account, and a cancelled form answers 122. Each of these can be driven with the same key events that the present tests use, so I want them checked through the form and not through a stub that merely returns a PgLogin.

The first obstacle is the fixture. AnswerSoon appends the four field texts to initial_ and never empties it, which is harmless while a test shows one form. With a form for ana followed by one for luis, initial_ would hold eight entries: db.example, ventas, ana, an empty text, then db.example, ventas, luis, an empty text. Comparing that with the four texts of the second form fails. If the vector is cleared just before the loop, it holds db.example, ventas, luis and an empty text, which is what the second form showed.

The second obstacle is the installed function. The present test keeps the previous one in a local variable and puts it back in its last statement. Its ASSERT_EQ lines return from the test when they fail, so a failure in PgLoginComplete skips that statement and leaves ConnectionFormAsk installed for whatever runs next. Repeating this in three more tests would multiply the risk. I move the installation into SetUp and the restoration into TearDown, which GoogleTest also runs after a fatal failure.

Installing the form for the whole fixture does not disturb the tests that call ConnectionFormAsk directly, because they do not go through the installed function. I install it right after FormTest::SetUp, ahead of the ASSERT on the command line. That way before_ already holds the earlier function if that assertion fails, and TearDown puts back the right value. A small guard object would also work, but the fixture already resets the remembered logins in the same two places, so the pair belongs there.

The third piece is the check that no form came up. Today it is written inline: a callback returns when FormWindow gives kNoWindow, otherwise counts the form and presses Esc, and a wait of 10 ms afterwards lets the callback run. The wait is essential, since without a form there is no modal loop to run the timer, and the callback uses the fixture. I put the callback, the call and the wait together in CompleteWithoutForm, so that a new test cannot take one and forget the other.

That helper answers the code of PgLoginComplete instead of asserting inside. If a form appears by mistake, the Esc cancels it, the code is no longer 0, and the ASSERT_EQ in the calling test reports it at the line that made the wrong assumption. The test therefore fails and does not hang on a form that nobody answers. The comment on FormWindow spoke of the last test's callback, which is no longer where the check lives, so it has to name the helper.

Cancelling gets the same treatment. The Esc test holds a callback that waits for the window, types kTyped into field 4 and presses Esc there. A cancelled PgLoginComplete needs exactly those keys, so I make the callback a fixture member. It also raises shown_, which lets the Esc test check that exactly one form was cancelled. The existing checks of that test stay: the cancelled code, the empty password and the OUTPUT file without the typed text.

For answers given with "n", the new test completes ana twice. The first form gets Pa55-w0rd and "n", the second gets N3xt-k3y and "n". If the "n" were ignored, the second call would return Pa55-w0rd from memory with kept true and shown_ at 1. The test expects N3xt-k3y, kept false and shown_ at 2. It sets kept to true before the second call, so a call that leaves the flag alone is noticed as well.

The same test compares initial_ after the second form. The fourth entry must be empty, which shows that the first password does not reappear as an initial value. The second password differs from the first on purpose: with kTyped used twice, a password from memory and one from the form could not be told apart.

The test about users remembers Pa55-w0rd for ana and N3xt-k3y for luis on the same server and database. The form for luis must show up although ana is remembered, and it must show luis in the user field. Both are then completed without a form, and each must get its own password. A memory with a single place would pass the present test, but here it would have lost ana's password to luis.

It continues with PgLoginForget for ana, because forgetting matters most when another account is still kept. Afterwards ana gets a form again, which raises shown_ to 3, while luis is still answered from memory with N3xt-k3y. Forgetting too much and forgetting too little therefore both fail. A separate test would have to build the same two logins first, so I keep this in one sequence.

The cancelled login completes ana once with Esc and once with an answer. The first call must give rc::kCancelled and leave the target's password empty, although a password was typed. The second must show a form and answer with N3xt-k3y, so the cancelled Pa55-w0rd was not stored. I do not check kept after the cancelled call: the contract ties that flag to answers, and a cancelled form gives none.

I leave out the case where the user changes the server in the form and asks it to be remembered. The contract says that answers are kept for the same server, database and user, but it does not spell out whether this means the account asked for or the account typed. The parameter name asked in PgLoginForget suggests the former, but that still has to be checked, and a test should not settle it by guessing. TargetFor therefore fixes the server and database and varies only the user.

@@ -26,6 +26,8 @@
 // test checks them once the call has returned. The password is then looked for in the places that
 // must not hold it, such as the OUTPUT file.
 constexpr const char* kTyped = "Pa55-w0rd";
+// A second password, so that one from memory and one from a later form can be told apart.
+constexpr const char* kOther = "N3xt-k3y";
 
 class ConnectionFormTest : public FormTest {
  protected:
@@ -34,18 +36,22 @@
   // read what was written.
   void SetUp() override {
     FormTest::SetUp();
+    // PgLoginComplete asks through an installed function. The previous one is put back in TearDown,
+    // even after a failed check, as the setting outlasts the test.
+    before_ = PgLoginAskInstall(ConnectionFormAsk);
     PgLoginForgetAll();
     log_ = folder_.runtime("out.txt");
     ASSERT_EQ(CommandLineSet(T("kestrion OUTPUT='" + log_ + "'")), 0);
   }
   void TearDown() override {
     PgLoginForgetAll();
+    PgLoginAskInstall(before_);
     FormTest::TearDown();
   }
   // Fields count from 1: server, database, user, password and "Recordar".
   static QWidget* Control(uint16_t n) { return WindowWidget(ScreenFieldControl(n)); }
-  // Gives kNoWindow when no screen is open, which is how the last test's callback notices that no
-  // form came up.
+  // Gives kNoWindow when no screen is open, which is how CompleteWithoutForm notices that no form
+  // came up.
   static WindowHandle FormWindow() { return ScreenWindowCurrent() ? ScreenWindowCurrent()->window : kNoWindow; }
   // Waits for the form, notes what it shows, answers the password and "Recordar" and accepts.
   void AnswerSoon(const char* password, const char* remember, const char* server = nullptr) {
@@ -59,6 +65,8 @@
       ASSERT_TRUE(QTest::qWaitForWindowActive(window));
       ++shown_;
       title_ = WinTextGet(FormWindow());
+      // A test may show several forms; the texts noted are those of the latest.
+      initial_.clear();
       for (uint16_t n = 1; n <= 4; ++n) initial_.push_back(WinTextGet(ScreenFieldControl(n)));
       ScreenFocusField(kFieldControlFirst);
       // Typing replaces the selected text instead of adding to it: "old" becomes "nuevo", not
@@ -80,10 +88,40 @@
       QTest::keyClick(Control(5), Qt::Key_Return);
     });
   }
+  // Waits for the form, types a password and leaves with Esc. The password is typed so that the
+  // checks show that it is dropped and not merely absent.
+  void CancelSoon() {
+    Soon([this] {
+      QWidget* window = WindowWidget(FormWindow());
+      ASSERT_NE(window, nullptr);
+      window->activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+      ++shown_;
+      QTest::keyClicks(Control(4), kTyped);
+      QTest::keyClick(Control(4), Qt::Key_Escape);
+    });
+  }
+  // A login without a password; the tests of the session's memory differ in the user only.
+  static SqlTarget TargetFor(const char* user) { return SqlTarget{{"db.example", "ventas", user, ""}}; }
+  // Completes a login that should need no form. One that comes up all the same is counted and
+  // cancelled, so the call answers a code other than 0 instead of waiting for ever.
+  ResultCode CompleteWithoutForm(SqlTarget& target, bool& kept) {
+    Soon([this] {
+      if (FormWindow() == kNoWindow) return;
+      ++shown_;
+      QTest::keyClick(Control(1), Qt::Key_Escape);
+    });
+    const ResultCode code = PgLoginComplete(target, kept);
+    // The callback uses this fixture, so it has to run before the test ends even though no form
+    // appears.
+    QTest::qWait(10);
+    return code;
+  }
   std::string Log() const { return folder_.read("out.txt"); }
 
   ScratchFolder folder_;
   std::string log_;
+  PgLoginAsk before_ = nullptr;
   int shown_ = 0;
   std::string title_;
   std::vector<std::string> initial_;
@@ -131,26 +169,15 @@
 TEST_F(ConnectionFormTest, EscCancelsAndAnswersNothing) {
   PgLogin login;
   login.host = "db.example";
-  Soon([] {
-    QWidget* window = WindowWidget(FormWindow());
-    ASSERT_NE(window, nullptr);
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    // A password is typed before Esc, so the checks below show that typed text is dropped and not
-    // merely absent.
-    QTest::keyClicks(Control(4), kTyped);
-    QTest::keyClick(Control(4), Qt::Key_Escape);
-  });
+  CancelSoon();
   EXPECT_EQ(ConnectionFormAsk(login), rc::kCancelled);
+  EXPECT_EQ(shown_, 1);
   EXPECT_EQ(login.password, "");
   EXPECT_EQ(Log().find(kTyped), std::string::npos);
 }
 
 TEST_F(ConnectionFormTest, RememberedAnswersAreNotAskedForAgainInTheSession) {
-  // PgLoginComplete asks through an installed function. The previous one is kept and put back at
-  // the end, as the setting outlasts this test.
-  const PgLoginAsk before = PgLoginAskInstall(ConnectionFormAsk);
-  SqlTarget target{{"db.example", "ventas", "ana", ""}};
+  SqlTarget target = TargetFor("ana");
   // Starts as true, so that false afterwards shows the call set it: the password came from the
   // form and not from memory.
   bool kept = true;
@@ -158,22 +185,72 @@
   ASSERT_EQ(PgLoginComplete(target, kept), 0);
   EXPECT_FALSE(kept);
   EXPECT_EQ(target.password, kTyped);
-  // Asked again for the same server, database and user: no form (one would be cancelled here).
-  Soon([this] {
-    if (FormWindow() == kNoWindow) return;
-    ++shown_;
-    QTest::keyClick(Control(1), Qt::Key_Escape);
-  });
-  SqlTarget again{{"db.example", "ventas", "ana", ""}};
-  ASSERT_EQ(PgLoginComplete(again, kept), 0);
-  // The callback uses this fixture, so it has to run before the test ends even though no form
-  // appears.
-  QTest::qWait(10);  // let the check above run
+  // Asked again for the same server, database and user: no form.
+  SqlTarget again = TargetFor("ana");
+  ASSERT_EQ(CompleteWithoutForm(again, kept), 0);
   EXPECT_TRUE(kept);
   EXPECT_EQ(again.password, kTyped);
   // Still the one form from the first call, as the second callback would have raised the count.
   EXPECT_EQ(shown_, 1);
-  PgLoginAskInstall(before);
+}
+
+TEST_F(ConnectionFormTest, AnswersNotToRememberAreAskedForAgain) {
+  bool kept = true;
+  SqlTarget first = TargetFor("ana");
+  AnswerSoon(kTyped, "n");
+  ASSERT_EQ(PgLoginComplete(first, kept), 0);
+  EXPECT_EQ(first.password, kTyped);
+  kept = true;
+  SqlTarget again = TargetFor("ana");
+  AnswerSoon(kOther, "n");
+  ASSERT_EQ(PgLoginComplete(again, kept), 0);
+  EXPECT_EQ(shown_, 2);
+  EXPECT_FALSE(kept);
+  // The first password does not come back in the second form either.
+  EXPECT_EQ(initial_, (std::vector<std::string>{"db.example", "ventas", "ana", ""}));
+  EXPECT_EQ(again.password, kOther);
+}
+
+TEST_F(ConnectionFormTest, RememberedAnswersBelongToTheirUserUntilForgotten) {
+  bool kept = true;
+  SqlTarget ana = TargetFor("ana");
+  AnswerSoon(kTyped, "s");
+  ASSERT_EQ(PgLoginComplete(ana, kept), 0);
+  // Another user of the same server and database is asked for a password of their own.
+  SqlTarget luis = TargetFor("luis");
+  AnswerSoon(kOther, "s");
+  ASSERT_EQ(PgLoginComplete(luis, kept), 0);
+  EXPECT_EQ(shown_, 2);
+  EXPECT_EQ(initial_, (std::vector<std::string>{"db.example", "ventas", "luis", ""}));
+  ana = TargetFor("ana");
+  ASSERT_EQ(CompleteWithoutForm(ana, kept), 0);
+  EXPECT_EQ(ana.password, kTyped);
+  // Forgetting one user brings the form back for that user and leaves the other's answers kept.
+  PgLoginForget(ana);
+  ana = TargetFor("ana");
+  AnswerSoon(kOther, "n");
+  ASSERT_EQ(PgLoginComplete(ana, kept), 0);
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(ana.password, kOther);
+  luis = TargetFor("luis");
+  ASSERT_EQ(CompleteWithoutForm(luis, kept), 0);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(luis.password, kOther);
+  EXPECT_EQ(shown_, 3);
+}
+
+TEST_F(ConnectionFormTest, CancelledLoginKeepsNothingForTheSession) {
+  bool kept = true;
+  SqlTarget target = TargetFor("ana");
+  CancelSoon();
+  ASSERT_EQ(PgLoginComplete(target, kept), rc::kCancelled);
+  EXPECT_EQ(target.password, "");
+  target = TargetFor("ana");
+  AnswerSoon(kOther, "s");
+  ASSERT_EQ(PgLoginComplete(target, kept), 0);
+  EXPECT_EQ(shown_, 2);
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(target.password, kOther);
 }
 
 }  // namespace
